The steps that pass drift labels along and put block markers back in order mix searching for cards with changing them. The marker pairing spells out single and double nesting as two separate index patterns over parallel lists, and the drift search sits inside the loop that moves labels. This makes the rules hard to check and the nesting limit easy to miss. Restructure both steps so that each matching rule can be read apart from the card changes, with the search distance and nesting limit stated once. The resulting cards, the existing limits and the message for too many markers must stay the same.

Two steps here follow the same outline: find cards that belong together, then change them. In both, the finding and the changing are written as one piece of control flow. That is what I want to separate, because the matching rules are the delicate part and deserve to be readable by themselves.

In `order_block_markers` the present code builds `marker`, a vector of line numbers, and then `end`, a vector of flags whose entries correspond by index. The loop tests `end[m] && !end[m + 1]` for a single block. For a block inside another block it tests a four-term condition with its own bounds guard, `m + 3 < marker.size()`. Each branch has its own swaps and its own step for `m`. The two branches are the same rule at depth one and depth two, but a reader has to work that out from the indices.

The general rule is this: a group is some number of ends followed by the same number of starts, and the cards at those marker positions are put in mirrored order. For depth one that is one swap. For depth two it is the outer swap and the inner swap, which turns A B C D into D C B A. One inner loop that swaps position `k` with position `2 * depth - 1 - k` covers both cases.

I therefore put the recognition into `group_depth`, which looks at the front of the remaining markers and returns the depth, or 0 when no group stands there. It counts the leading ends, rejects a count above `kMaxBlockDepth`, checks that enough markers remain, and checks that the following `depth` markers are all starts. The caller only swaps and moves on. A start at the front gives a count of 0, so the function returns 0 and the loop stops, as it does now.

Once the rule is written for any depth, it is tempting to drop the limit of two. I keep it. Three ends followed by three starts stop the present loop, so pairing them would produce a different card file. That would be a decision about results, whereas this work is about structure. With `kMaxBlockDepth` the limit at least has a name, and someone who wants deeper nesting later can discuss that one value.

The two parallel vectors become one vector of `BlockMarker`, holding the line number and the `is_end` flag. `block_markers` fills it before any card is swapped. That order matters: the flags must describe the cards as they stood at the start, and the present code also computes all its flags before the first swap. Within the loop, each group is consumed before the next is examined, so the stored flags are never read for a position that has already been swapped.

I pass the remaining markers as a `std::span` and shorten it with `subspan` after each group. The alternative is to keep the index `m` and hand it to the helper with the vector, but then the helper's bounds check has to add an offset again. With the span, the check is simply `markers.size() < 2 * depth`. The vector is a local constant that outlives the span, so there is no lifetime problem.

Take element lines where the markers stand at 12, 15, 20 and 24, and the flags are end, end, start, start. Today the first test fails because line 15 is an end, the second test succeeds, and the code swaps 12 with 24 and 15 with 20. In the new form `group_depth` finds two leading ends and two starts, returns 2, and the inner loop swaps 12 with 24 for `k` equal to 0 and 15 with 20 for `k` equal to 1. If the flags are end, end, start, end, both forms leave all four cards alone and stop.

The drift step has the same mixture on a smaller scale. For each drift the inner loop looks at no more than 10 cards ahead, skips those accepted by `passed_over`, and lets the first other card decide. The label moves only if that card is a drift. Here a `continue`, a conditional call and an unconditional `break` together express what is really one question: which line, if any, gives its label to this drift?

`next_drift` answers that question and returns the line number, or 0 when there is none. Lines are numbered from 1, so 0 cannot be a real line, and `head_end` already uses the same convention. I considered `std::optional<int>`, but a second convention for a missing line would be a needless difference within the same set of steps. The test for the "3." code occurs twice today, so it gets the small helper `is_drift`.

As an example, suppose line 7 is a drift, line 8 is a "6." card and line 9 is a drift. Today the inner loop skips line 8, reaches line 9, calls `move_label` for lines 7 and 9, and breaks. In the new form `next_drift` returns 9 for line 7 and the same call follows. If lines 8 to 17 are all passed over and the next drift is at line 18, the search ends at line 17 in both forms and no label moves. If the file ends sooner, `std::min` keeps the search within the last line, as before.

The search must still run for one drift at a time, immediately before its label is moved. Collecting all the pairs first would assume that moving a label can never affect a later search, and I see no benefit that justifies relying on that. The outer loop therefore keeps its ascending order and its stop before the last line. The check for more than 50 markers also stays ahead of every swap, so `give_up` is still reached before any marker card has been exchanged.

Tests should pin the limits rather than the helpers, which stay internal. For markers, I would cover one single block, one double block, a single followed by a double, three ends followed by three starts, an end without a start, and exactly 50 markers against 51. For drifts, I would cover a drift exactly 10 cards ahead, one 11 cards ahead, and a card that is neither a drift nor passed over in between. Since the results should not change, these cases should pass before the restructuring as well as after it.

@@ -4,7 +4,9 @@
  * title card. The steps that take h touch only lines after h.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "inputtools/revline/card_edits.h"
@@ -21,10 +23,30 @@
 // Block markers a run may hold.
 constexpr std::size_t kMaxBlockMarkers = 50;
 
+// Blocks that may stand one inside the other and still be put in order.
+constexpr std::size_t kMaxBlockDepth = 2;
+
+// Cards ahead of a drift that are searched for the next drift.
+constexpr int kDriftSearchCards = 10;
+
 // Cards that a drift looks past for the next drift.
 bool passed_over(const Card& card) {
   return columns_are(card, 2, "6.") || columns_are(card, 2, "-6.") || columns_are(card, 2, "10.") ||
          columns_are(card, 2, "-10.") || columns_are(card, 2, "-13.");
+}
+
+bool is_drift(const Card& card) {
+  return columns_are(card, 2, "3.");
+}
+
+// The line of the drift whose label goes to the drift on line i, or 0 when there is none.
+// Passed-over cards are skipped, and the first other card ends the search.
+int next_drift(const CardLines& lines, int i) {
+  const int last = std::min(static_cast<int>(lines.size()), i + kDriftSearchCards);
+  for (int j = i + 1; j <= last; ++j) {
+    if (!passed_over(line_at(lines, j))) return is_drift(line_at(lines, j)) ? j : 0;
+  }
+  return 0;
 }
 
 // Writes outside columns 1 to 80 are dropped, so a label copied near either edge of the card stays
@@ -55,6 +77,32 @@
   return columns_are(card, 5, ".0");
 }
 
+struct BlockMarker {
+  int line;
+  bool is_end;
+};
+
+// The block markers after line h, in line order.
+std::vector<BlockMarker> block_markers(const CardLines& lines, int h) {
+  std::vector<BlockMarker> markers;
+  for (int n = h + 1; n <= static_cast<int>(lines.size()); ++n) {
+    const Card& card = line_at(lines, n);
+    if (columns_are(card, 2, "9.")) markers.push_back({n, is_end_marker(card)});
+  }
+  return markers;
+}
+
+// The number of ends at the front of `markers` when as many starts follow them; 0 when they do not
+// or when the ends are more than kMaxBlockDepth.
+std::size_t group_depth(std::span<const BlockMarker> markers) {
+  const auto is_end = [](const BlockMarker& marker) { return marker.is_end; };
+  const auto first_start = std::find_if_not(markers.begin(), markers.end(), is_end);
+  const auto depth = static_cast<std::size_t>(first_start - markers.begin());
+  if (depth > kMaxBlockDepth || markers.size() < 2 * depth) return 0;
+  const auto starts = markers.subspan(depth, depth);
+  return std::none_of(starts.begin(), starts.end(), is_end) ? depth : 0;
+}
+
 }  // namespace
 
 void remove_blank_lines(CardLines& lines) {
@@ -69,45 +117,26 @@
   const int n = static_cast<int>(lines.size());
   // The last line has no card after it to give a label.
   for (int i = h + 1; i <= n - 1; ++i) {
-    if (!columns_are(line_at(lines, i), 2, "3.")) continue;
-    // At most 10 cards ahead are searched. Passed-over cards are skipped, and the first other card
-    // ends the search; the label moves only when that card is a drift.
-    for (int j = i + 1; j <= std::min(n, i + 10); ++j) {
-      if (passed_over(line_at(lines, j))) continue;
-      if (columns_are(line_at(lines, j), 2, "3.")) move_label(line_at(lines, i), line_at(lines, j));
-      break;
-    }
+    if (!is_drift(line_at(lines, i))) continue;
+    const int j = next_drift(lines, i);
+    if (j != 0) move_label(line_at(lines, i), line_at(lines, j));
   }
 }
 
 void order_block_markers(CardLines& lines, int h) {
-  std::vector<int> marker;
-  for (int n = h + 1; n <= static_cast<int>(lines.size()); ++n) {
-    if (columns_are(line_at(lines, n), 2, "9.")) marker.push_back(n);
-  }
-  if (marker.size() > kMaxBlockMarkers) {
+  const std::vector<BlockMarker> markers = block_markers(lines, h);
+  if (markers.size() > kMaxBlockMarkers) {
     give_up("(' More than 50 block markers: FOR001.DAT not modified.')");
   }
-  std::vector<bool> end;
-  for (int n : marker) end.push_back(is_end_marker(line_at(lines, n)));
-  const auto swap_markers = [&](std::size_t a, std::size_t b) {
-    std::swap(line_at(lines, marker[a]), line_at(lines, marker[b]));
-  };
-  std::size_t m = 0;
-  // Markers are paired from the first one: an end followed by a start is swapped. Ends A and B
+  // Groups are taken from the first marker on, and the cards of each are mirrored: ends A and B
   // followed by starts C and D become D C B A. Any other pattern stops the loop and leaves the
   // later markers as they are.
-  while (m + 1 < marker.size()) {
-    if (end[m] && !end[m + 1]) {
-      swap_markers(m, m + 1);
-      m += 2;
-    } else if (m + 3 < marker.size() && end[m] && end[m + 1] && !end[m + 2] && !end[m + 3]) {
-      swap_markers(m, m + 3);
-      swap_markers(m + 1, m + 2);
-      m += 4;
-    } else {
-      break;
+  std::span<const BlockMarker> rest = markers;
+  while (const std::size_t depth = group_depth(rest)) {
+    for (std::size_t k = 0; k < depth; ++k) {
+      std::swap(line_at(lines, rest[k].line), line_at(lines, rest[2 * depth - 1 - k].line));
     }
+    rest = rest.subspan(2 * depth);
   }
 }
 
